Folding several rounds of benchmark figures into one goal table does far more work than it needs to. Each round is searched by name from its first row for every figure. A figure lookup also searches the sizes of rows whose names do not match, and it keeps going after the right row turns out to have no figure. Verdicts visit sizes that their goal does not cover, and printing looks up notes that it then ignores. Please make these paths cheaper, above all when the rounds list their rows in the same order. Medians, verdicts and printed output must stay the same.

The most expensive path here is takeMedians. For each row of the first round that has a figure at sizeMiB, it calls value() once per round. Each of those calls starts at the first row of that round and compares names until it finds a match. The work therefore grows with the square of the number of rows, multiplied by the number of rounds, although the rounds normally hold the same rows in the same order.

value() makes this worse through the order of its two tests. It calls r.values.find(sizeMiB) on every row before it compares r.name with name, so each non-matching row costs a map search whose result is discarded. If the named row exists but has no figure at that size, the combined condition fails and the loop continues through the remaining rows. The answer is still 0, but it arrives only after the whole table has been visited.

Take five rounds of twelve rows each, in the same order, with a figure in every row. Today the row at position k needs k + 1 name comparisons in a round, which makes 78 comparisons per round and 390 for the five rounds, each with a map search beside it. If each search starts just after the row that it found last, every row matches at the first comparison. That gives 12 comparisons and 12 map searches per round, or 60 of each in total.

So I want a search by name that accepts a starting position and wraps around to the front. takeMedians then keeps one starting position per round and moves it only when a row is found. If a round lacks a row, the search for that row visits the whole round and fails, but the starting position stays put and the next row is still found at once. If a round lists its rows in another order, the wrap-around still finds them, at a cost no worse than one full pass per name.

An index from name to position, such as a hash map, is the obvious alternative. As a member it would have to be declared in the header, and as a local in takeMedians it would mean building one index per round for tables of roughly a dozen rows. Comparing rows by position alone would be cheaper still, but it would pair the wrong rows as soon as one round lacked a row. The remembered starting position needs no such assumption, because the name is always checked.

Stopping at the first matching name is safe only if names never repeat within a table. That should hold, since rows are created by name through row(), and I confirm there that it looks for an existing name before it creates a row. With unique names, starting in the middle cannot return a different row from the one that a search from the front would find. value() can use the same search from position 0 and do a single map search on the row that it finds.

The search helpers belong in an unnamed namespace in this source file, so that no declaration elsewhere has to change. Row is private to GoalTable, so a free function cannot name it. A template that deduces the type of the row vector avoids that, because it only uses the name and values members of the elements. An unknown name is reported as rows.size(), and the helper that reads a figure turns that position into 0, so a missing row and a missing figure keep giving the same result.

The median itself does not need a full sort. std::nth_element puts at index values.size() / 2 the value that sorting would put there. For the figures 4, 1, 3 and 2, sorting gives {1, 2, 3, 4} and index 2 holds 3, and nth_element also leaves 3 at index 2. With three rounds giving 5, 7 and 0, where the 0 stands for a missing row, both ways yield 5. The vector of figures can also be allocated once with one slot per round, since every slot is assigned again for each row. Today a new vector grows through push_back for every row.

Storing the result has the same weakness, because add() goes through row() and searches this table by name again. I give this table its own starting position as well. When the name is missing, row() must still create the row, so that creation stays in one place. The new row lands at the old rows_.size(), which is exactly the position that the failed search returned, so the figure can be stored there directly. This costs a second search the first time a row appears. Later sizes that are folded into the same table should then find the row straight away.

verdict() walks over every figure and tests each size against the goal. The figures are in a std::map keyed by size, so the sizes that count are always adjacent. lower_bound gives the first of them, and the range ends either at upper_bound of atMiB or at the end of the map. With figures at 8, 16 and 64, a goal for 64 MiB visits one figure instead of three, and a goal with fromMiB 16 visits 16 and 64 instead of all three. The kPeak row has such a goal from 16 MiB on. If no size counts, the range is empty, worst stays at -1 and the text is still "not measured".

In print(), each cell searches both r.values and r.notes, although the note matters only when there is no figure. Looking for the note after the figure is known to be missing saves one map search per filled cell. A size with both a figure and a note still shows the figure, and a size with neither still shows "-". The format strings do not change, so the columns keep their widths.

A test should fold rounds with identical order, with reordered rows and with a row missing from a later round, and compare each median with the one from a plain sort. It should also fold into an empty table as well as into one whose rows already exist in another order, since both take the path that stores by position. For verdicts, the useful cases are a goal at an exact size with and without a figure there, and a lower bound that falls between two measured sizes. The comment at the top also needs care, because takeMedians now uses row() only to create rows that are missing.

@@ -1,9 +1,10 @@
 /*
  * Collects benchmark figures by row name and size in MiB, and prints them as one table with each
- * row's goal and a verdict beside it. Rows are kept in the order they were first named. Every
- * entry point goes through row(), so addRow, add and note may come in any order. A figure or note
- * for an unknown name creates a row with no unit and no goal. takeMedians folds several rounds of
- * the same rows into this table.
+ * row's goal and a verdict beside it. Rows are kept in the order they were first named. addRow,
+ * add and note go through row(), so they may come in any order. A figure or note for an unknown
+ * name creates a row with no unit and no goal. takeMedians folds several rounds of the same rows
+ * into this table; it is quickest when the rounds name their rows in the same order, and uses
+ * row() only to create the rows this table lacks.
  */
 #include "goal_table.h"
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 namespace orvelin::bench {
+
+namespace {
+
+// The position of the row called `name`, or rows.size() without one. The search starts at `from`
+// and wraps around; names never repeat, so the start affects only the cost. These two are
+// templates because Row is private to GoalTable.
+template <typename Rows>
+std::size_t findRow(const Rows& rows, const std::string& name, std::size_t from = 0)
+{
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t at = (from + step) % rows.size();
+        if (rows[at].name == name)
+            return at;
+    }
+    return rows.size();
+}
+
+// The figure of the row at position `at`, or 0 without such a row or figure.
+template <typename Rows>
+double figureAt(const Rows& rows, std::size_t at, std::size_t sizeMiB)
+{
+    if (at >= rows.size())
+        return 0;
+    const auto found = rows[at].values.find(sizeMiB);
+    return found != rows[at].values.end() ? found->second : 0;
+}
+
+}  // namespace
 
 GoalTable::Row& GoalTable::row(const std::string& name)
 {
@@ -44,12 +73,7 @@
 double GoalTable::value(const std::string& name, std::size_t sizeMiB) const
 {
     // A row without a figure at that size gives 0, the same as an unknown name.
-    for (const Row& r : rows_) {
-        const auto found = r.values.find(sizeMiB);
-        if (r.name == name && found != r.values.end())
-            return found->second;
-    }
-    return 0;
+    return figureAt(rows_, findRow(rows_, name), sizeMiB);
 }
 
 void GoalTable::takeMedians(const std::vector<GoalTable>& rounds, std::size_t sizeMiB)
@@ -57,14 +81,27 @@
     // Rows come from the first round only, and `rounds` must not be empty. A later round lacking a
     // row adds 0 for it. With four rounds sorted as {1, 2, 3, 4}, index 4 / 2 = 2 picks 3, the
     // upper of the two middle values.
+    std::vector<double> values(rounds.size());
+    // Where the next search starts, in each round and in this table: after the last row found.
+    std::vector<std::size_t> next(rounds.size(), 0);
+    std::size_t ownNext = 0;
     for (const Row& first : rounds.front().rows_) {
         if (!first.values.count(sizeMiB))
             continue;
-        std::vector<double> values;
-        for (const GoalTable& round : rounds)
-            values.push_back(round.value(first.name, sizeMiB));
-        std::sort(values.begin(), values.end());
-        add(first.name, sizeMiB, values[values.size() / 2]);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const std::vector<Row>& rows = rounds[i].rows_;
+            const std::size_t at = findRow(rows, first.name, next[i]);
+            values[i] = figureAt(rows, at, sizeMiB);
+            if (at < rows.size())
+                next[i] = at + 1;
+        }
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        const std::size_t own = findRow(rows_, first.name, ownNext);
+        if (own == rows_.size())
+            row(first.name);  // appends the row, at position `own`
+        rows_[own].values[sizeMiB] = *middle;
+        ownNext = own + 1;
     }
 }
 
@@ -76,12 +113,13 @@
     // Starts below any figure, so a row with no figure at a size the goal covers reads "not
     // measured".
     double worst = -1;
-    for (const auto& [size, value] : r.values) {
-        // With atMiB, only that size counts; otherwise every size from fromMiB on. With fromMiB 16
-        // and sizes 8, 16 and 64, only 16 and 64 count.
-        if (r.goal->atMiB ? *r.goal->atMiB == size : size >= r.goal->fromMiB)
-            worst = std::max(worst, value);
-    }
+    // With atMiB, only that size counts; otherwise every size from fromMiB on. With fromMiB 16
+    // and sizes 8, 16 and 64, only 16 and 64 count. The map is in order of size, so the figures
+    // that count are adjacent.
+    const auto begin = r.values.lower_bound(r.goal->atMiB.value_or(r.goal->fromMiB));
+    const auto end = r.goal->atMiB ? r.values.upper_bound(*r.goal->atMiB) : r.values.end();
+    for (auto it = begin; it != end; ++it)
+        worst = std::max(worst, it->second);
     if (worst < 0)
         return "not measured";
     if (worst <= r.goal->limit)
@@ -104,12 +142,13 @@
         std::printf("%-50s", (r.name + (r.unit.empty() ? "" : ", " + r.unit)).c_str());
         for (const std::size_t size : sizesMiB) {
             const auto value = r.values.find(size);
+            if (value != r.values.end()) {
+                std::printf(" %13.2f", value->second);
+                continue;
+            }
+            // Without a figure at that size, the cell shows the size's note, else "-".
             const auto note = r.notes.find(size);
-            // Without a figure at that size, the cell shows the size's note, else "-".
-            if (value != r.values.end())
-                std::printf(" %13.2f", value->second);
-            else
-                std::printf(" %13s", note != r.notes.end() ? note->second.c_str() : "-");
+            std::printf(" %13s", note != r.notes.end() ? note->second.c_str() : "-");
         }
         std::printf("   %-24s %s\n", r.goal ? r.goal->text.c_str() : "", verdict(r).c_str());
     }
